In the PNG reader, the rules that turn a raw pixel into grey are spread through the per-pixel loop. Palette files are handled in two branches, and so is the transparent grey or colour. Grey samples narrower than 8 bits have their own arithmetic beside the 8-bit case. The code that passes rows to the page builder also has two identical branches. This makes it hard to see what a given kind of file yields. Please simplify it so that each rule is stated once, with every page decoding exactly as it does today.

The loop in to_grey asks of every pixel what kind of file it is in. It first splits on depth < 8. The narrow side then chooses between the palette, the transparent grey and a scaled sample. The wide side chooses between the transparent colour, the palette, RGB and a plain first sample, and then applies alpha. None of these answers changes within a file, because depth, colour, channels and keyed are all settled before the first row is converted.

As a result, two rules are written twice. The palette lookup is palette_grey[index] on the narrow side and palette_grey[p[0]] on the wide side. The transparency rule is a direct comparison of index with key[0] on the narrow side and a call to is_key on the wide side. A maintainer who changes how either of them behaves has to find both places, and nothing in the code links the two.

The add function repeats itself too. Its first branch, taken when keyed is set, calls to_grey and hands the grey row to the builder, and its last branch does exactly the same. The keyed test comes first only to keep such files away from the three direct routes in between, which give the builder the raw row without looking for the transparent value.

What the narrow files and the 8-bit palette and grey files have in common is that a pixel is a single value of at most 8 bits, so it can hold at most 256 values. Its grey therefore depends on that value alone. The palette case already uses this, since read builds a table of 256 entries. I extend the same idea to grey files: read fills one table, grey_of_value, either from the palette or from the grey scale, and the transparent value is entered there as 255.

With that table, to_grey falls into two plain loops. If the table is filled, each pixel is extracted by shift and mask and looked up. Otherwise the pixel has 16-bit samples or several channels, and the second loop takes grey_of_rgb or the first sample, applies the transparent colour and then the alpha. An empty table is enough to tell the cases apart, because the palette branch always resizes it to 256 entries and the grey branch always adds at least two.

I considered only merging the duplicate branches in add and pulling the narrow case out into a helper function. That would be smaller, but it would leave two palette lookups and two transparency tests, which are the real awkwardness. At the other extreme, libpng can expand palettes and narrow samples itself through its transformation calls. That would change the raw rows, and the direct 1-bit route in add depends on receiving the page's bits as they stand in the file. It could also change the greys, because palette entries go through grey_of_palette with the depth of the image. A table built from the present formulas avoids both risks.

Take a 2-bit grey file whose transparent grey is 1, and a row byte of 0x1B, which holds the values 0, 1, 2 and 3. The present loop gives 0 for the first pixel, 255 for the second because it equals key[0], then 2 * 85 = 170 and 3 * 85 = 255. In the new code, most is 3 and 255u / most is 85, so the table is 0, 255, 170, 255. The lookup gives the same four greys.

Now take an 8-bit grey file whose transparent grey is 200. At present a sample of 200 goes through is_key and becomes 255, while a sample of 199 stays 199. In the new code the factor is 255u / 255u, which is 1, so the table maps each value to itself except entry 200, which holds 255. If key[0] were 300, beyond what an 8-bit sample can hold, no sample would match today, and no table entry would match either, because the loop stops at 255.

The extraction has to work at depth 8 as well as below it. There the mask is 255, bit is a multiple of 8 and the shift is 8 - 8 - 0 = 0, so the pixel is simply its byte. Because the bit position now reaches eight times the column number, I compute it as size_t rather than int, which keeps very wide rows safe from overflow. For narrow depths the shift is the same expression as before.

Order matters in the second loop. Today the transparent colour is tested before the grey is computed, and alpha comes last. Computing the grey first and then overwriting it with 255 on a match gives the same result, because grey_of_rgb only computes a value from its arguments. A 16-bit grey file stays in this loop, and its transparent value must still be compared over both bytes. A table indexed by the high byte alone would wrongly whiten neighbouring values, which is why the grey table stops at depth 8.

In add, each of the three direct routes now requires that keyed is not set, and everything else reaches the single conversion at the end. An 8-bit RGB file with a transparent colour therefore still goes through to_grey, and one without it still goes to add_rgb_row. I keep the direct route for plain 8-bit grey even though the table would give identical rows, because it saves a pass over each row. The comment on is_key also needs a sentence saying that narrower grey files have their transparent value in the table.

The program picks this decoder by the PNG signature and calls it through the common decoder interface, so no caller has to change. A test should pin down the resulting page for grey at 1, 2, 4, 8 and 16 bits, each with and without a transparent value, for palettes at each depth including an index past the last entry, and for RGB with and without a transparent colour. Grey with alpha and RGBA belong there too, since they share the second loop. Small images with hand-computed greys, like the 0x1B row above, would be enough.

@@ -57,7 +57,9 @@
   int depth = 8;
   int colour = PNG_COLOR_TYPE_GRAY;
   int channels = 1;
-  std::vector<uint8_t> palette_grey;
+  // The grey of each value of a one-channel pixel of up to 8 bits, palette
+  // index or grey sample, tRNS included; empty for a file of other pixels.
+  std::vector<uint8_t> grey_of_value;
   // The grey or colour that tRNS makes transparent, in samples of the
   // file's depth: paper, read as white.
   bool keyed = false;
@@ -81,16 +83,22 @@
         key[2] = trns->blue;
       }
     }
-    if (colour != PNG_COLOR_TYPE_PALETTE) return true;
-    std::vector<uint8_t> rgb;
-    if (!palette_on_white_of(s, rgb)) return false;
-    if (depth < 8) rgb.resize(std::min(rgb.size(), static_cast<size_t>(3) << depth));
-    palette_grey = grey_of_palette(rgb, depth);
-    palette_grey.resize(256, 0);  // an index past the palette reads black
-    return true;
-  }
-
-  // Whether the pixel at `p` (8 or 16-bit samples) is the tRNS colour.
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+      std::vector<uint8_t> rgb;
+      if (!palette_on_white_of(s, rgb)) return false;
+      if (depth < 8) rgb.resize(std::min(rgb.size(), static_cast<size_t>(3) << depth));
+      grey_of_value = grey_of_palette(rgb, depth);
+      grey_of_value.resize(256, 0);  // an index past the palette reads black
+    } else if (colour == PNG_COLOR_TYPE_GRAY && depth <= 8) {
+      const unsigned most = (1u << depth) - 1;
+      for (unsigned value = 0; value <= most; ++value)
+        grey_of_value.push_back(static_cast<uint8_t>(keyed && value == key[0] ? 255u : value * (255u / most)));
+    }
+    return true;
+  }
+
+  // Whether the pixel at `p` (8 or 16-bit samples) is the tRNS colour. A
+  // grey file of up to 8 bits has it in grey_of_value instead.
   bool is_key(const uint8_t* p, int bytes) const {
     if (!keyed) return false;
     for (int c = 0; c < channels; ++c) {
@@ -102,45 +110,33 @@
 
   // Grey of `n` pixels of a raw row.
   void to_grey(const uint8_t* row, int n, uint8_t* grey) const {
+    if (!grey_of_value.empty()) {
+      const unsigned mask = (1u << depth) - 1;
+      for (int x = 0; x < n; ++x) {
+        const size_t bit = static_cast<size_t>(x) * depth;
+        const int shift = 8 - depth - static_cast<int>(bit & 7);
+        grey[x] = grey_of_value[(row[bit >> 3] >> shift) & mask];
+      }
+      return;
+    }
     const int bytes = depth == 16 ? 2 : 1;
     for (int x = 0; x < n; ++x) {
-      uint8_t v;
-      if (depth < 8) {
-        const int bit = x * depth;
-        const unsigned index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-        if (colour == PNG_COLOR_TYPE_PALETTE)
-          v = palette_grey[index];
-        else if (keyed && index == key[0])
-          v = 255;
-        else
-          v = static_cast<uint8_t>(index * (255u / ((1u << depth) - 1)));
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * channels * bytes;
-        if (is_key(p, bytes))
-          v = 255;
-        else if (colour == PNG_COLOR_TYPE_PALETTE)
-          v = palette_grey[p[0]];
-        else if (channels >= 3)
-          v = grey_of_rgb(p[0], p[bytes], p[2 * bytes]);
-        else
-          v = p[0];
-        // Alpha (grey + alpha, or RGBA) lies on white paper.
-        if (channels == 2 || channels == 4) v = grey_on_white(v, p[(channels - 1) * bytes]);
-      }
+      const uint8_t* p = row + static_cast<size_t>(x) * channels * bytes;
+      uint8_t v = channels >= 3 ? grey_of_rgb(p[0], p[bytes], p[2 * bytes]) : p[0];
+      if (is_key(p, bytes)) v = 255;
+      // Alpha (grey + alpha, or RGBA) lies on white paper.
+      if (channels == 2 || channels == 4) v = grey_on_white(v, p[(channels - 1) * bytes]);
       grey[x] = v;
     }
   }
 
   // A whole raw row to the builder, converted once where its form allows.
   void add(PageBuilder& builder, const uint8_t* raw, int width, std::vector<uint8_t>& grey) const {
-    if (keyed) {
-      to_grey(raw, width, grey.data());
-      builder.add_row(grey.data());
-    } else if (depth == 1 && colour == PNG_COLOR_TYPE_GRAY) {
+    if (!keyed && depth == 1 && colour == PNG_COLOR_TYPE_GRAY) {
       builder.add_white_set_row(raw);  // already the page's bits (0 black, 1 white)
-    } else if (depth == 8 && colour == PNG_COLOR_TYPE_GRAY) {
+    } else if (!keyed && depth == 8 && colour == PNG_COLOR_TYPE_GRAY) {
       builder.add_row(raw);
-    } else if (depth == 8 && colour == PNG_COLOR_TYPE_RGB) {
+    } else if (!keyed && depth == 8 && colour == PNG_COLOR_TYPE_RGB) {
       builder.add_rgb_row(raw, channels);
     } else {
       to_grey(raw, width, grey.data());
